When the CUPS queue is stopped, for instance paused or halted over empty paper, it still takes a print job and holds it, so the program treats the page as printed while nothing comes out. A queue that rejects jobs is reported only after the page has been drawn.

Starting a job on a stopped or rejecting queue should fail at once with the usual error naming the printer. If the queue stops while the page is drawn, ending the job should say that the job is waiting. These messages should give the queue's own reasons in plain words where CUPS supplies them. PDF output stays as it is.

The contract of EndDoc in the header says that a failed job never passes for a printed one. For a CUPS queue, the present code judges success by the painter's and the printer's own result and then by cupsLastError() after Qt has sent the job, and throws only when the painter or the printer reports a failure or that status is above IPP_STATUS_OK_EVENTS_COMPLETE. That detects a queue that refuses the job. It does not detect a queue that accepts the job and then does nothing with it.

A stopped queue behaves in exactly that way. CUPS separates accepting jobs from processing them: printer-is-accepting-jobs can be true while printer-state is stopped. Sending a job to such a queue succeeds, the status is a success status, and EndDoc returns normally. The page then waits until somebody restarts the queue, and the stylist has no hint of it.

BeginDoc has a related gap. It sets the resolution, redirects the output if the job goes to a PDF file, and then goes straight to painter_.begin(). For a queue it does not ask CUPS anything. A queue that rejects jobs therefore has its page drawn first, and the refusal appears only in EndDoc, although CUPS could have given the answer beforehand.

I want to ask CUPS for the queue's state at two moments. The first is in BeginDoc, before the painter starts, which covers the common case of a queue that is already stopped or rejecting. The second is in EndDoc, after the job has been accepted, because the queue can stop while the page is being drawn.

The query uses cupsGetNamedDest and cupsGetOption from the CUPS library, which this code already calls for its last status. QPrinterInfo is the other candidate, since it offers a printer state too. However, as far as I know it does not expose the accepting flag or the state reasons, and without the reasons the message could only say that something is wrong. CUPS returns all three values in one lookup.

Qt names a queue with an instance as the queue name, a slash and the instance, whereas cupsGetNamedDest takes the two as separate arguments. I split the name at the first slash and pass a null instance when there is none. The destination that comes back has to be released with cupsFreeDests, so I hold it in a unique_ptr with that deleter, and every return path frees it.

The two flags have to stay separate, which is why queueState returns a small struct and not one ready-made message. In BeginDoc either flag is a reason to refuse the job. In EndDoc only stopped matters: if an administrator makes the queue reject new jobs just after ours was accepted, our job still prints, and throwing then would be wrong. When both flags are set in BeginDoc, the rejecting message comes first, because such a queue would not even keep the job.

An unknown state must not block printing. If the printer name is empty, if CUPS does not return the destination, or if an option is missing, both flags remain false and the job takes the path it takes today. A queue that has been deleted or a server that does not answer is then still judged by painter_.begin() and the status check in EndDoc. I would rather let a doubtful job through to those checks than refuse a printer that works.

The state reasons are IPP keywords separated by commas, often with a severity suffix such as -error, -warning or -report. I strip the suffix, drop none, and translate the keywords a stylist can act on, such as media-empty into "out of paper". A keyword that is not in the table appears as it stands, since something like fuser-over-temp is still more useful than silence. The reasons only explain a fault and do not create one: an idle queue that reports low toner still prints.

Take a queue called Front with printer-state 5, which is IPP_PSTATE_STOPPED, printer-is-accepting-jobs true and printer-state-reasons paused. Under the present lines BeginDoc starts the painter, the job is accepted, the last status is a success, and EndDoc returns as if the page were printed. Under the new lines BeginDoc throws "Front: the printer is stopped (paused)" before anything is drawn. If the reasons are media-empty-error,marker-supply-low-warning instead, the text in brackets is "out of paper, ink low".

Now suppose Front is idle at BeginDoc and stops with the reason cover-open-error while the page is drawn. The present lines again end without an error. The new lines throw "Front: the print job waits in the queue: the printer is stopped (cover open)". The wording matters here, because the job has not been lost and will come out once the queue runs again. I do not cancel it; a stylist who tries again in the meantime is refused by BeginDoc, so no second copy piles up behind the first.

The order inside EndDoc is important. The existing check relies on the CUPS library's last status on this thread still being the one left by Qt's send, and my own lookup overwrites that status. The second query therefore has to come after the refusal check has read it. The query in BeginDoc does no harm in this respect, because Qt's send comes later and leaves its own status. The cost is two lookups per printed page, each probably short for a local server, though a remote one could take longer.

Callers need no new error handling in kind. The header already says that BeginDoc throws velvo::Error when a job cannot start and that EndDoc throws it when a job could not be sent, and the hair command calls them in that order after setting portrait. What a caller does notice is that a stopped queue now raises an error where the job used to be held quietly. In BeginDoc the PDF branch never reaches the query, and in EndDoc the new check stands before the return that ends the queue case, so PDF jobs do not contact CUPS through this code.

A test should pin down the stopped queue, the rejecting queue, the queue that stops between BeginDoc and EndDoc, and the idle queue with a warning, which must still print. These cases need a CUPS server under the test's control, since the helpers are local to this source. It is also worth checking that after a refused BeginDoc the device reports Printing() as false, so that a later attempt can start cleanly. That follows from throwing before painter_.begin(), but it is the property a retry depends on.

@@ -1,5 +1,6 @@
 #include "platform/Printer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "imaging/codecs/Error.h"
 
@@ -21,6 +25,36 @@
 namespace {
 Printer* installed = nullptr;
 Printer* production = nullptr;
+
+// IPP's printer-state-reasons keywords that a stylist can act on, in plain words.
+struct StateReason {
+    const char* keyword;
+    const char* words;
+};
+constexpr StateReason stateReasons[] = {
+    {"paused", "paused"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not answering"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-empty", "out of ink"},
+    {"marker-supply-low", "ink low"},
+};
+
+// What CUPS says of a queue; nothing is wrong with a queue it says nothing of.
+struct QueueState {
+    bool rejecting = false;
+    bool stopped = false;
+    std::string reasons;
+};
 
 // QPrinter must go before the application object does: its print plugin goes with it.
 void dropProduction() {
@@ -51,6 +85,55 @@
     pdf.seek(std::max<qint64>(0, pdf.size() - 1024));
     return pdf.readAll().contains("%%EOF");
 }
+
+// "media-empty-error,paused" becomes "out of paper, paused"; unknown keywords stay as they are.
+std::string plainReasons(const QByteArray& keywords) {
+    std::string words;
+    for (QByteArray keyword : keywords.split(',')) {
+        keyword = keyword.trimmed();
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(static_cast<int>(std::strlen(severity)));
+                break;
+            }
+        }
+        if (keyword.isEmpty() || keyword == "none")
+            continue;
+        const auto known =
+            std::find_if(std::begin(stateReasons), std::end(stateReasons),
+                         [&](const StateReason& reason) { return keyword == reason.keyword; });
+        if (!words.empty())
+            words += ", ";
+        words += known != std::end(stateReasons) ? known->words : keyword.constData();
+    }
+    return words;
+}
+
+QueueState queueState(const QString& printerName) {
+    QueueState state;
+    if (printerName.isEmpty())
+        return state;
+    // Qt writes a queue's instance after a slash; CUPS takes the two apart.
+    const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> queue(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()),
+        [](cups_dest_t* dest) { cupsFreeDests(1, dest); });
+    if (!queue)
+        return state;
+    const auto option = [&](const char* key) {
+        return QByteArray(cupsGetOption(key, queue->num_options, queue->options));
+    };
+    state.rejecting = option("printer-is-accepting-jobs") == "false";
+    state.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
+    state.reasons = plainReasons(option("printer-state-reasons"));
+    return state;
+}
+
+std::string withReasons(const std::string& fault, const QueueState& queue) {
+    return queue.reasons.empty() ? fault : fault + " (" + queue.reasons + ")";
+}
 } // namespace
 
 Printer& Printer::instance() {
@@ -141,6 +224,14 @@
     if (toFile()) {
         pdfTarget_ = printer_->outputFileName();
         printer_->setOutputFileName(partFileFor(pdfTarget_));
+    } else {
+        // A stopped queue would take the job and keep it unprinted without any error.
+        const QueueState queue = queueState(printer_->printerName());
+        if (queue.rejecting)
+            throw velvo::Error(Name().toStdString(),
+                               withReasons("the queue is not accepting print jobs", queue));
+        if (queue.stopped)
+            throw velvo::Error(Name().toStdString(), withReasons("the printer is stopped", queue));
     }
     if (!painter_.begin(printer_.get())) {
         const std::string name = Name().toStdString();
@@ -166,6 +257,13 @@
             throw velvo::Error(Name().toStdString(),
                                std::string("the queue refused the print job (") +
                                    cupsLastErrorString() + ")");
+        // The queue may have stopped while the page was drawn. Asked only now, because the
+        // question replaces the last status read above.
+        const QueueState queue = queueState(printer_->printerName());
+        if (queue.stopped)
+            throw velvo::Error(
+                Name().toStdString(),
+                withReasons("the print job waits in the queue: the printer is stopped", queue));
         return;
     }
     const QString part = printer_->outputFileName();
